A Piedmont residual soil layer whose field test type is valid is analysed even when the test value at its top or bottom point is negative, which has no physical meaning. Such a run should stop with a clear runtime error naming the layer, the point and the value.

Compute_PY_Piedmont checks only the field test type of a layer. Once the type is between 1 and 4, it goes straight to the loop over the nodes, whatever numbers stand at the layer's two points. The interpolation returns a(t) plus a share of a(b) - a(t), so a negative entry carries into the depths near it. Take an SPT layer from depth 0 to 100 with -5 at the top and 15 at the bottom: at depth 10 the value is -3. The initial modulus is probably proportional to that value, so the soil would push the pile along instead of resisting it, and nothing tells the user why the results look wrong. An input check elsewhere may catch some of these entries, which still has to be confirmed, but this model should not depend on it.

I test the two entered points rather than the interpolated value at each node. The user typed the points, so the message can say which one to correct. The interpolated value can also fall a hair below zero through rounding when a layer starts at zero and a node sits on its top, and a sound profile must not be refused for that. One test before the loop covers both the printed curves and the analysis. It has to follow the type check, because the type selects the profile to read.

I reuse runtime error 52, which already covers a field test that gives this soil no modulus, because a new number would need an entry in the error table outside this change. The existing text for an unknown type stays as it is. The value goes through Out_F0_Or_ES, so a very large negative entry is not printed as asterisks.

With the new check, the -5 and 15 layer stops before any node is computed, and the message reports -5.000 at the top of the layer. A layer with 0 and 15 still runs and gives 1.5 at depth 10, because zero is a possible reading in very soft ground. When both points are negative, the top one is reported. A negative bottom value stops the run even if the pile ends above the depth where the profile turns negative, which I accept because the entry is wrong either way. Tests should pin down a negative top, a negative bottom, and a zero that is still accepted, for at least one test type besides SPT.

@@ -43,6 +43,29 @@
 double Test_Value(const Profile_Real& a, int layer, double D) {
     const int t = 2 * layer - 1, b = 2 * layer;
     return a(t) + (D - ProfDepth(t)) * (a(b) - a(t)) / (ProfDepth(b) - ProfDepth(t));
+}
+
+// Runtime Error 52 for a field test value below zero at the top or bottom
+// point of the layer; true when it is raised.
+bool Stop_Negative_Test_Value(int layer, int test) {
+    const Profile_Real& a = (test == 1) ? ProfSPT : (test == 2) ? ProfQc : (test == 3) ? ProfEdmt : ProfEpmt;
+    const bool top = a(2 * layer - 1) < 0.0;
+    const double v = top ? a(2 * layer - 1) : a(2 * layer);
+    if (!(v < 0.0)) return false;
+    for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
+        Out_Line(*s, "**** Runtime Error No. 52 ****");
+        Out_End(*s);
+        Out_A(*s, top ? "Problem:  The field test value at the top of soil layer "
+                      : "Problem:  The field test value at the bottom of soil layer ");
+        Out_I(*s, layer, 0);
+        Out_A(*s, " (Piedmont residual soil) is ");
+        Out_F0_Or_ES(*s, v, 3);
+        Out_Line(*s, ", which is less than zero.");
+        Out_Line(*s, "Solution: Enter field test values of zero or more at the top and bottom of the layer.");
+        Out_End(*s);
+    }
+    Stop_Runtime_Error(52);
+    return true;
 }
 
 // Runtime Error 52: a field test number that gives the layer no modulus.
@@ -164,6 +187,7 @@
         Stop_Unknown_Test(layer, test);
         return;
     }
+    if (Stop_Negative_Test_Value(layer, test)) return;
     const bool print = (ib_PrintPYCurves == 1);
     for (int i = i_Layer_First_Node; i <= i_Layer_Last_Node; ++i) {
         i_PY_Direction = 1;
